A quiet NPC with a low RotateSpeed walks at full WalkSpeed however sharply it still has to turn. When its move point is close and off to one side, the point's bearing can swing away faster than the body turns, so the NPC loops wide around a point a few steps away.

Please make such an NPC walk slower while it turns, so that its turn gains on the point and the approach stays tight. NPCs that turn quickly enough, already face the point, or have a RotateSpeed of zero or less should keep walking at WalkSpeed.

Step computes the facing after this frame's turn in turned, then sets the horizontal velocity to turned multiplied by pace. Today pace has two values: WalkSpeed when isMoving is true, and 0 otherwise. The angle still left to turn has no influence on it, and the distance to the move point only helps decide, through isMoving, which of the two applies, and that is the cause of the wide loops.

The turn itself has a limited rate. TurnStep turns by the fraction RotateSpeed * dt / f of the remaining angle, where f is 0 when facing the point and 1 when facing away. Until that fraction reaches 1, the body turns at RotateSpeed * angle / f radians per second. Walking past a point also swings its bearing, at the speed times the sine of the angle, divided by the distance. If the bearing swings faster than the body turns, the angle to the point grows instead of shrinking, and once it exceeds a right angle the NPC is walking away.

Take RotateSpeed 0.1, WalkSpeed 1.4 and a point 2 m directly to the right. At a right angle f is 0.5, so the body turns at about 0.31 radians per second, while walking at 1.4 m/s swings the bearing at 0.7. The turning circle has a radius of about 4.5 m and the point lies well inside it. With a limit of three quarters of distance times turn rate, the pace becomes about 0.47 m/s and the bearing swings at about 0.24 radians per second. The turn now wins and the angle narrows from the start.

The limit therefore has to be a share below 1 of distance times turn rate. At exactly 1, the swing and the turn cancel at a right angle, and the NPC could hold an orbit there. With 0.75 the swing is at most three quarters of the turn rate at any angle, since the sine never exceeds 1, so at least a quarter of the turn remains as progress. A smaller share would give tighter approaches, but it would also slow NPCs that have no problem today.

That matters for the default settings. The quotient angle / f is smallest at roughly 134 degrees, where it is about 2.76. With RotateSpeed 1 and a distance just over the default StoppingDistance of 1, the limit is about 2.07 m/s, which is above the default WalkSpeed of 1.4. An NPC with default values thus keeps its present pace at any angle, and only slow turners, fast walkers or very small stopping distances are affected.

I considered two simpler remedies. Standing still until the body faces the point would change every NPC, including those that already walk a neat curve. Raising the turn rate near the point would change what TurnStep returns, and the tests call TurnStep directly with a forward and a target. Limiting the pace leaves the turn as it is and acts only where the walk outruns it.

The limit should use turned and not the facing before the turn, because the velocity follows turned. If the turn finishes within this frame, the remaining angle is practically zero and the NPC should walk at full speed. Rounding needs care there: f comes from a dot product and can be a tiny positive number while the computed angle is exactly 0, which would produce a turn rate of 0 and stop a correctly facing NPC. Below a thousandth of a radian I therefore return WalkSpeed without dividing.

A RotateSpeed of zero or less has no turn that could ever gain on the point. The formula would freeze such an NPC in place or even give it a negative speed, so it keeps WalkSpeed as it does now. The same holds when the point is so close that it has no usable direction, which matches the length below which normalising gives zero. The vertical speed still comes from the rigidbody, and isMoving still decides between walking and standing, so the Walk flag stays set during a slowed approach. The clip's steps may then look slightly long for the ground covered, which I accept over changing the animator's speed for the whole NPC.

The new calculation needs the same f and the same wrapped angle as TurnStep. I prefer to share both through small file-local functions, because the limit is only right while it describes the turn that TurnStep really makes. The arithmetic keeps its order and constants, so TurnStep should return what it returns today. The header needs nothing new. PedestrianHumanoidController uses UpdateMoving, which keeps its meaning; whether it also walks through Step still has to be checked, and if so it gets the same limit.

A test should place a point 2 m to the side with RotateSpeed 0.1 and expect a horizontal speed of about 0.47 after a step of 0.02 s. The same layout with RotateSpeed 1 should still give 1.4, as should RotateSpeed 0 and an NPC that already faces its point. A longer run with a slow turner should also show the angle to the point shrinking from step to step.

@@ -1,7 +1,8 @@
 /*
  * Walks a quiet NPC to one move point: Update passes the frame time to Step, which refreshes the
  * moving flag, turns the body a little toward the point and sets the rigidbody's horizontal
- * velocity along the new facing. Init sets the move point to the NPC's own position, so the NPC
+ * velocity along the new facing, slower while the body turns too slowly for a point so near.
+ * Init sets the move point to the NPC's own position, so the NPC
  * stands until a caller gives it another. Init also subscribes to the NPC's hit event, and a hit
  * swaps this controller for the fighting one.
  */
@@ -23,6 +24,46 @@
 #include "framework/GameManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float HalfTurn = 3.14159265f;
+constexpr float FullTurn = 6.2831853f;
+
+// Walking at distance * turn rate past a point straight to the side swings its bearing as fast as
+// the body turns, which is an orbit. A turning body walks at no more than this share of that speed,
+// so its turn gains on the point. With RotateSpeed 1 and a point 1 m away the limit is at least
+// 2.07 m/s at any angle, so the default walk is never slowed.
+constexpr float TurningPaceShare = 0.75f;
+
+// 0 when the flat unit vector `forward` points along the flat unit vector `d`, 1 when it points away.
+float FacingAway(const Vector3& forward, const Vector3& d) { return 0.5f - 0.5f * Vector3::Dot(d, forward); }
+
+// The turn in radians between two yaws, wrapped to half a turn either way so the body takes the
+// short side: from 170 to -170 degrees the raw -340 becomes 20.
+float ShortTurn(float from, float to) {
+    float delta = to - from;
+    while (delta > HalfTurn) delta -= FullTurn;
+    while (delta < -HalfTurn) delta += FullTurn;
+    return delta;
+}
+
+// The pace for a body facing `forward` whose point lies at the flat offset `to`: `walkSpeed`, or
+// less where the point's bearing would otherwise swing away faster than the body turns.
+float TurningPace(const Vector3& forward, const Vector3& to, float walkSpeed, float rotateSpeed) {
+    const float distance = to.Magnitude();
+    // Without a turn, or a direction to turn to, slowing down would gain nothing.
+    if (rotateSpeed <= 0 || distance <= 1e-5f) return walkSpeed;
+    const Vector3 d = to.Normalized();
+    const float angle = std::fabs(ShortTurn(std::atan2(forward.x, forward.z), std::atan2(d.x, d.z)));
+    // Facing the point already; nearer to zero, rounding would spoil the quotient below.
+    if (angle <= 1e-3f) return walkSpeed;
+    // Radians per second, as TurnStep turns.
+    const float turnRate = rotateSpeed * angle / FacingAway(forward, d);
+    return std::min(walkSpeed, TurningPaceShare * distance * turnRate);
+}
+
+}  // namespace
 
 void SimpleHumanoidController::Awake() {
     if (!ObstacleSensor) ObstacleSensor = engine::Ref<DummyNPCSensor>(GetComponentInChildren<DummyNPCSensor>(true));
@@ -71,16 +112,12 @@
     // turn: with RotateSpeed 1 and dt 0.02, facing away turns 2% of 180 degrees and a right angle
     // 4% of 90, both 3.6 degrees. Once f is 0.02 or less (about 16 degrees) the turn finishes in
     // one step.
-    const float f = 0.5f - 0.5f * Vector3::Dot(d, forward);
+    const float f = FacingAway(forward, d);
     if (f <= std::numeric_limits<float>::min()) return forward;
     // The turn keeps to the ground plane (facing exactly away, any other axis would tip the body).
     const float t = std::min(RotateSpeed * dt / f, 1.0f);
     const float from = std::atan2(forward.x, forward.z);
-    // Wrapped to half a turn either way so the body takes the short side: from 170 to -170 degrees
-    // the raw -340 becomes 20.
-    float delta = std::atan2(d.x, d.z) - from;
-    while (delta > 3.14159265f) delta -= 6.2831853f;
-    while (delta < -3.14159265f) delta += 6.2831853f;
+    const float delta = ShortTurn(from, std::atan2(d.x, d.z));
     const float yaw = from + delta * t;
     return Vector3(std::sin(yaw), 0, std::cos(yaw));
 }
@@ -108,12 +145,13 @@
     forward = forward.SqrMagnitude() > 1e-10f ? forward.Normalized() : Vector3(0, 0, 1);
     const Vector3 turned = TurnStep(forward, to, dt);
     if (!(turned == forward)) body.SetRotation(engine::Quaternion::LookRotation(turned));
-    // The walk clip carries the body along its facing at a walking pace.
+    // The walk clip carries the body along its facing at a walking pace, or slower where a slow
+    // turn would otherwise lead it in a wide loop around the point.
     if (engine::Rigidbody* rb = npc->NPCRigidbody.Get()) {
         // The vertical speed is kept, so falling goes on undisturbed while the walk sets the other
         // two axes.
         const Vector3 v = rb->Velocity();
-        const float pace = isMoving ? WalkSpeed : 0;
+        const float pace = isMoving ? TurningPace(turned, to, WalkSpeed, RotateSpeed) : 0;
         rb->SetVelocity(Vector3(turned.x * pace, v.y, turned.z * pace));
     }
     if (engine::Animator* animator = npc->NPCAnimator.Get()) animator->SetBool(WalkHash, isMoving);
